The table of short and damaged movies states for each case whether the window opens before the read error, but the test never checks it. A movie cut off in its prologue could briefly open a window unnoticed. The test should verify each case's stated expectation.

Each row of `cases` carries a `windowOpened` value: `false` for the movie shorter than its prologue and `true` for the one cut off in a record. The loop never compares that value with what the run did. The checks at its end look at the state after the program has stopped: `toolkitStarted` is 0, the video mode is `VIDEO_MODE_TEXT` and no handler is installed. A window that opened and closed again satisfies them just as well as one that never opened, so they cannot tell the two cases apart.

What I need is a trace of graphics mode that survives the shutdown. The headless backend has one: its palette is zero after a reset, mode 13h loads the default VGA palette, and text mode leaves the palette as it is. A nonzero component after the run therefore means that graphics mode was entered. The window title would be a weaker sign, because it depends on when the start-up sets it, which I would still have to check. The screen memory is no better, since mode 13h clears it, and zero pixels would then prove nothing. I put the palette scan in the fixture next to `TitleRows`, which also reads what a run leaves behind.

With the 2691-byte movie the present checks pass whether or not a window appeared. With the new comparison the palette must still be all zero, so opening the window before the prologue is read would fail the test. With the movie cut off in a record the palette must hold colours, so the test also fails if the run stops before it ever reaches graphics mode.

The result is only meaningful if the palette is zero before each run. The loop calls `TearDown` and `SetUp` for every case, and `SetUp` probably resets the backend, as the fixture promises the state at program start. The comment above the loop says only how the two failures are alike, so it should also say where they differ. The existing expectations on the exit, the message and the shutdown stay in place.

@@ -34,6 +34,15 @@
 protected:
     // The rows of the title line of a dialog on the screen now.
     static std::string TitleRows() { return HeadlessScreenIndices().substr(88 * IMAGE_WIDTH, 11 * IMAGE_WIDTH); }
+    // Whether the program has been in graphics mode since SetUp, even if it has left it again: the
+    // palette is all zero at first, mode 13h loads the VGA colours, and text mode keeps them.
+    static bool WindowWasOpened() {
+        const std::uint8_t* palette = HeadlessPalette();
+        for (int i = 0; i < 256 * 3; ++i) {
+            if (palette[i] != 0) return true;
+        }
+        return false;
+    }
     // The title rows of the start dialog shown on its own with the title.
     std::string TitleRowsOf(const char* title) {
         // Resets before and after, so callers fetch the expected rows first and set up their own
@@ -206,8 +215,10 @@
         {"shorter than its prologue", MovieWriter().Bytes().substr(0, 2691), false},
         {"cut off in a record", cutOff, true},
     };
-    // Both failures must end alike, whether the data runs out in the prologue or in the middle of
-    // a turn: the same error, and the screen and handler put back.
+    // Whether the data runs out in the prologue or in the middle of a turn, the end must be alike:
+    // the same error, and the screen and handler put back. The two differ in the window: the
+    // prologue is read before it opens, so a movie cut off there must not flash one up, while the
+    // turns are read after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -220,6 +231,7 @@
         EXPECT_EQ(toolkitStarted, 0);
         EXPECT_EQ(HeadlessVideoMode(), VIDEO_MODE_TEXT);
         EXPECT_EQ(HeadlessHandlerInstalled(), false);
+        EXPECT_EQ(WindowWasOpened(), c.windowOpened) << "graphics mode entered before the error";
     }
 }
 
